When a strip's byte count does not fit its pixels, the run ends with "Error reading strip data" and "probably not a 24-bit tiff file". Neither line says which strip is wrong, how many bytes it holds or what was expected, so the user cannot tell a grey or four-band image from a damaged strip table.

Please make this refusal also name the strip, its byte count and the length it should have. Where the bytes divide evenly among the pixels, it should give the bytes per pixel too. The two present lines should stay first and unchanged, and the same files should be accepted and refused as today.

checkStripLength compares pixels * 3 with the strip's byte count and, when they differ, calls endRun with two fixed lines. At that moment it has everything a user would need: the strip index, the byte count, ImageWidth and the strip height. None of it reaches the message, and "probably not a 24-bit tiff file" is only a guess that the user has no way to check.

The missing figures matter because different causes end in the same two lines. An image whose directory does not declare its sample layout may hold one or four bytes per pixel, while a damaged strip table may hold any number at all. The first calls for a conversion and the second for a new copy of the file. The ratio of bytes to pixels is often enough to tell them apart, so I want it in the refusal whenever it is a whole number.

The refusal has to describe two different rules. Every strip but the last must hold exactly the bytes of a full strip height. The last strip is measured by lastStripRows, which divides its byte count by the bytes of one row and rounds down. For the last strip, then, the comparison fails only when bytes are left over after the whole rows. Telling the user that the last strip should have had one exact length would be wrong, because a shorter last strip made of whole rows passes this check. Its message therefore says that the bytes are not whole rows of a given size.

Take an image 100 pixels wide with a strip height of 10, whose strip 0 is not the last and holds 4000 bytes. Here pixels is 1000, and 3000 differs from 4000, so today the user gets the two fixed lines and nothing more. With the new lines a third one follows: "Strip 0 holds 4000 bytes (4 bytes for every pixel), not the 3000 bytes of 10 rows of 100 pixels". That points straight at a fourth band.

Now take a grey image of 100 by 10 pixels in a single strip of 1000 bytes. lastStripRows gives 3, so pixels is 300, and 900 differs from 1000. The third line becomes "Strip 0 holds 1000 bytes (1 byte for every pixel), not whole rows of 300 bytes". For this ratio I cannot use the pixels argument, since it was derived from the byte count under the three-byte assumption, and 1000 does not divide by 300. I use the rows that the image still has from the strip's first row on, which is ImageLength minus the strip height times the strip index.

That subtraction is unsigned, so it must not go below zero. The row check against ImageLength should run before the length check for the last strip, and I still have to confirm that order in the function that calls both. If it holds, the strip's first row is never beyond ImageLength. The result feeds only the text of a refusal that is already decided, so it cannot change whether a file is accepted.

The ratio needs its own guards. The remaining rows can be zero when the strip starts exactly at ImageLength, and a modulo by zero there would turn a clean refusal into a crash. A byte count of zero would divide evenly and give a meaningless "0 bytes for every pixel". bytesForEveryPixel returns an empty string in both cases and also when the division leaves a remainder, so a strip of 4001 bytes in the first example is reported with its count and its expected length only. A ratio of 3 can never appear, because such a strip satisfies the check in either position.

I considered letting the caller say whether the strip is the last one, but checkStripLength is declared in the class header with just a strip and a pixel count, and its declaration can stay as it is. The function can find out for itself by comparing the strip with NumberStripOffsets - 1. readStripsInFileOrder and coveredRows already compute that index, so I put it in a small local function that all three use. In the same way, lastStripRows and the message share one function for the bytes of a row, so the row size that is reported is the one that was used for measuring.

Another option is to rewrite the second line to carry the figures. I prefer to keep both lines word for word and in their places, because scripts or tests may look for them. endRun takes a vector of lines, so a third entry needs nothing new from it. An expectation that compares the complete output of this refusal would have to allow for the extra line, and that should be checked in the existing tests. Routing this through fail instead could change how the refusal is presented, which nobody needs here.

The strip number is the plain index, starting at 0, the same number the job uses when it asks for strips. The nouns follow their numbers, so an image one pixel wide reads "1 pixel" and not "1 pixels". The arithmetic stays in 64 bits: the width is multiplied by a uint64_t constant, and the row count is a uint64_t before it meets the width.

Tests should pin down the two examples above with their exact third line, and check that the first two lines come before it unchanged. A strip whose bytes do not divide evenly should show no ratio, and a strip of 0 bytes that is not the last should be refused without one. A last strip that is short by whole rows should still pass the length check, which shows that the accepted set of files has not moved.

@@ -4,6 +4,47 @@
 #include "platform/RunEnded.h"
 #include "tiff/PixelBytes.h"
 #include "tiff/TifFile.h"
+
+namespace {
+
+// Three bytes for every pixel is the only layout this program reads.
+constexpr uint64_t kPixelBytes = 3;
+
+uint64_t rowBytes(uint32_t width) {
+    return width * kPixelBytes;
+}
+
+int32_t lastOf(uint32_t stripCount) {
+    return narrow<int32_t>(stripCount - 1);
+}
+
+std::string counted(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The bytes of each pixel where a strip's bytes divide evenly among its pixels, which tells a
+// grey image or one with a fourth band; nothing where they do not.
+std::string bytesForEveryPixel(uint64_t bytes, uint64_t pixels) {
+    if (bytes == 0 || pixels == 0 || bytes % pixels != 0) {
+        return "";
+    }
+    return " (" + counted(bytes / pixels, "byte") + " for every pixel)";
+}
+
+// What a refused strip holds and what it should hold: the last strip any whole rows, every
+// other one exactly the bytes of its rows.
+std::string wrongLength(int32_t strip, uint64_t bytes, uint64_t rows, uint32_t width, bool last) {
+    const std::string held = "Strip " + std::to_string(strip) + " holds " +
+                             counted(bytes, "byte") + bytesForEveryPixel(bytes, rows * width) +
+                             ", not ";
+    if (last) {
+        return held + "whole rows of " + counted(rowBytes(width), "byte");
+    }
+    return held + "the " + counted(rows * rowBytes(width), "byte") + " of " +
+           counted(rows, "row") + " of " + counted(width, "pixel");
+}
+
+}  // namespace
 
 void TifFile::openStrips() {
     openInput();
@@ -27,7 +68,7 @@
 }
 
 void TifFile::readStripsInFileOrder(uint32_t* const* rows) {
-    const auto last = narrow<int32_t>(NumberStripOffsets - 1);
+    const int32_t last = lastOf(NumberStripOffsets);
     for (int32_t strip : fileOrder_) {
         input.seek(stripOffset(strip));
         readRows(rows + uint64_t{stripHeight()} * static_cast<uint32_t>(strip),
@@ -55,19 +96,25 @@
 
 // The last strip holds as many whole rows as its byte count gives.
 uint32_t TifFile::lastStripRows(int32_t strip) const {
-    return narrow<uint32_t>(stripByteCount(strip) / (uint64_t{ImageWidth} * 3));
+    return narrow<uint32_t>(stripByteCount(strip) / rowBytes(ImageWidth));
 }
 
 uint32_t TifFile::coveredRows() const {
-    auto last = narrow<int32_t>(NumberStripOffsets - 1);
+    const int32_t last = lastOf(NumberStripOffsets);
     return narrow<uint32_t>(uint64_t{stripHeight()} * static_cast<uint32_t>(last) +
                             lastStripRows(last));
 }
 
-// Three bytes for every pixel is the only layout this program reads.
+// The last strip's pixels are counted from its bytes, so its refusal is told by the rows that
+// the image has left for it.
 void TifFile::checkStripLength(int32_t strip, uint64_t pixels) {
-    if (pixels * 3 != stripByteCount(strip)) {
-        endRun({"Error reading strip data", "probably not a 24-bit tiff file"});
+    const uint64_t bytes = stripByteCount(strip);
+    if (pixels * kPixelBytes != bytes) {
+        const bool last = strip == lastOf(NumberStripOffsets);
+        const uint64_t firstRow = uint64_t{stripHeight()} * static_cast<uint32_t>(strip);
+        const uint64_t rows = last ? ImageLength - firstRow : stripHeight();
+        endRun({"Error reading strip data", "probably not a 24-bit tiff file",
+                wrongLength(strip, bytes, rows, ImageWidth, last)});
     }
 }
 
